The text keys for pad buttons and stick directions are written out twice in the binding text code: once where a binding gets its name, and again in the list that AllBindingTextKeys returns. A key added to the first and forgotten in the second goes unnoticed, so the tests that check the list against both language tables would miss it. Each of these keys should be stated once and serve both purposes. Names, arguments and the order of the list must stay as they are, and a pad button or axis left without a name should still be noticed at compile time.

ButtonText and AxisText are two switches that turn a pad input into a BindingText. Some cases return a key of their own, such as "input.pad.back" or "input.pad.left_stick_left", and the others return a shared pattern with a printed label such as "LB". AllBindingTextKeys then spells out the fifteen "input.pad." keys again in a braced list. The comment at the top of the file admits this and asks whoever adds a key to one of the switches to add it to the list as well.

That reminder is the only thing that keeps the two places together. If someone changes "input.pad.guide" in the switch and leaves the list alone, the code compiles and the list still carries the old key. The header says that tests check each listed key against both tables, so they would be checking a key that no binding uses. The key in use would go unchecked, and Texts shows the key itself when neither table has it. The controls panel prints ShownName, so a player would probably see a raw "input.pad." string there.

The keyboard half of the file already avoids this. kKeyWords holds pairs of a key and its text key, KeyText searches it, and AllBindingTextKeys walks it, so a new row reaches both without further work. The pad half should work the same way, with the data in arrays and the functions reduced to lookups. I prefer this to generating the list by calling TextOf for every input, because that would need to filter out shared patterns and duplicates, and it would make the list depend on the enum's order.

KeyText currently has two loops that differ only in the array they search and in the BindingText they build. Moving the buttons into arrays in the same style would add three more such loops, and the triggers another. I therefore replace Word and Sign, which both pair a KeyCode with a const char*, by one template, Named, whose input type is a parameter. FindText is the single search over such an array and returns null when no row matches.

The button data falls into three groups, because the outcome has three forms. kFaceButtons holds A, B, X and Y, which use the "Pad {}" pattern. kButtonLabels holds the shoulders and stick clicks, which use the bare pattern. kButtonWords holds Back, Guide, Start and the four D-pad directions, which have their own text keys. Only the last group belongs in the list of keys, so keeping it separate means AllBindingTextKeys can walk it without a condition. The labels in the other two groups are arguments and need no table entry.

Sticks do not fit Named, since each stick axis has two keys and the direction picks one. A small struct, StickWords, holds the axis with its plus and minus keys. Two Named arrays, one per direction, would also work, but they would separate "input.pad.left_stick_right" from "input.pad.left_stick_left", and the rule that plus on a y axis means down is easiest to check with both keys on one row. The comment about stick y growing downwards moves to that array. The two triggers have printed labels and go into a Named array of their own.

Take a binding to DpadUp. Today ButtonText reaches its case and returns the key "input.pad.dpad_up" with no arguments, and the same string appears separately in the list. With the arrays, FindText finds the DpadUp row in kButtonWords and ButtonText returns the same key with no arguments, while the list takes its entry from that same row. For GamepadButton::A, the word lookup finds nothing, the face button lookup gives "A", and the result is still the "Pad {}" pattern with the argument "A".

For an axis, take LeftY with direction -1. The present code computes plus as false and returns "input.pad.left_stick_up". The new code finds no trigger label for LeftY, finds its StickWords row, and picks minus because -1 is not greater than 0, which is again "input.pad.left_stick_up". The comparison stays direction > 0, so even an odd value such as 0 lands on the same side as before. LeftTrigger still gives "LT" whatever the direction is.

The order of AllBindingTextKeys needs some care. The hand-written list starts with Back, Guide and Start, continues with the D-pad as up, down, left, right, and then gives each stick axis as its plus key followed by its minus key: right, left, down, up, first for the left stick and then for the right one. I write the kButtonWords rows in that button order and the kStickWords rows as LeftX, LeftY, RightX, RightY, and the loop adds plus before minus. The returned vector is therefore identical, element by element.

The switches have one real advantage that arrays lose. Count is listed in place of a default, so a compiler that checks enum switches can warn about a new button without a case. A lookup that silently falls through to "input.none" would be a step backwards. Two static_asserts take over this role: the button arrays together must have as many rows as GamepadButton::Count, and the trigger and stick arrays together as many as GamepadAxis::Count. Today these are 4 + 4 + 7 = 15 buttons and 2 + 4 = 6 axes, which match the enums.

The assertions count rows and do not compare them, so one missing row and one duplicated row in the same enum would cancel out. That takes two mistakes at once, and a duplicated input is easy to see in arrays this short. In the ordinary case, a new enumerator before Count with no row, the assertion stops the build on any compiler, which is stricter than a warning that depends on flags. A constexpr check of every enumerator would close the remaining hole, but it would cost more code than it is worth here.

The fallbacks stay as they are. Both functions still end in "input.none", so a Count value or anything else without a row gives that key as before. KeyText keeps its order of words first and signs second, and its keypad and printed-name handling is not involved. FindText can use null to mean "no row" because every row holds a string literal, so a found text is never null.

The template needs std::size_t and the assertions need std::size, so the file includes <cstddef> and <iterator>. The code already depends on C++17 through std::string_view and std::optional in its headers, so std::size is available. The new types and arrays stay in the unnamed namespace, and no declaration in the header changes, so the controls panel's calls to ShownName are unaffected. The comment at the top of the file has to change too, because its warning about the hand-written list would no longer be true.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the link between the two sides: for every valid GamepadButton and every stick axis in both directions, the key from TextOf should appear in AllBindingTextKeys. A few exact results would guard the rows themselves, such as Y giving the pad pattern with "Y", RightStick giving "R3", and RightY with direction 1 giving "input.pad.right_stick_down". A check of the full list in order would also protect any caller that depends on its sequence.

@@ -2,11 +2,13 @@
  * Picks the text table key and the placeholder values that name a binding on screen. TextOf turns
  * away invalid bindings, then passes the rest to KeyText, ButtonText or AxisText by kind, and
  * ShownName formats the outcome through Texts. A result is either a text of its own without
- * arguments or a shared pattern filled with a printed label. AllBindingTextKeys lists the button
- * and axis keys by hand, so a new key in those switches has to be added there too.
+ * arguments or a shared pattern filled with a printed label. AllBindingTextKeys walks the same
+ * arrays of words that these functions search, so each of those keys is written only once.
  */
 #include "game/controls/binding_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/texts/texts.h"
@@ -21,13 +23,24 @@
 constexpr std::string_view kPadButton = "input.pad";    // "Pad {}": a face button
 constexpr std::string_view kKeypad = "input.keypad";    // "Num {}"
 
-// A key whose name is a word, with a text of its own in the table.
-struct Word {
-  KeyCode key;
-  const char* textKey;
+// An input and what names it: the key of a text of its own, or the label printed on it.
+template <class Input>
+struct Named {
+  Input input;
+  const char* text;
 };
+// The text in the row of `input`, or null when it has none.
+template <class Input, std::size_t N>
+const char* FindText(const Named<Input> (&rows)[N], Input input) {
+  for (const Named<Input>& row : rows) {
+    if (row.input == input) return row.text;
+  }
+  return nullptr;
+}
+
+// Keys whose name is a word, with a text of its own in the table.
 // AllBindingTextKeys walks this array as well, so a new row joins its list without another edit.
-constexpr Word kKeyWords[] = {
+constexpr Named<KeyCode> kKeyWords[] = {
     {KeyCode::Left, "input.key.left"},
     {KeyCode::Right, "input.key.right"},
     {KeyCode::Up, "input.key.up"},
@@ -53,11 +66,7 @@
 
 // A key shown by its sign. The sign is an argument to the "{}" text, so a new row needs no new
 // entry in the text table.
-struct Sign {
-  KeyCode key;
-  const char* printed;
-};
-constexpr Sign kSigns[] = {
+constexpr Named<KeyCode> kSigns[] = {
     {KeyCode::Comma, ","},  {KeyCode::Period, "."},      {KeyCode::Slash, "/"},        {KeyCode::Semicolon, ";"},
     {KeyCode::Quote, "'"},  {KeyCode::LeftBracket, "["}, {KeyCode::RightBracket, "]"}, {KeyCode::Minus, "-"},
     {KeyCode::Equals, "="}, {KeyCode::Backslash, "\\"},  {KeyCode::Backquote, "`"},
@@ -66,12 +75,8 @@
 // Tries the words, then the signs, then the keypad digits. Any other key falls through to the
 // engine's own name, which is shown untranslated.
 BindingText KeyText(KeyCode k) {
-  for (const Word& w : kKeyWords) {
-    if (w.key == k) return {w.textKey, {}};
-  }
-  for (const Sign& s : kSigns) {
-    if (s.key == k) return {std::string(kPrinted), {s.printed}};
-  }
+  if (const char* textKey = FindText(kKeyWords, k)) return {textKey, {}};
+  if (const char* printed = FindText(kSigns, k)) return {std::string(kPrinted), {printed}};
   const int i = static_cast<int>(k);
   // Relies on Keypad0 to Keypad9 being consecutive and ascending in KeyCode: Keypad7 minus Keypad0
   // gives the argument "7".
@@ -84,66 +89,57 @@
 
 // Only the four face buttons use the "Pad {}" text, which tells the pad's A from the letter key A,
 // shown bare.
+constexpr Named<GamepadButton> kFaceButtons[] = {
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"}, {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"},
+};
+constexpr Named<GamepadButton> kButtonLabels[] = {
+    {GamepadButton::LeftShoulder, "LB"}, {GamepadButton::RightShoulder, "RB"},
+    {GamepadButton::LeftStick, "L3"},    {GamepadButton::RightStick, "R3"},
+};
+// Buttons with a text of their own; AllBindingTextKeys walks this array as well.
+constexpr Named<GamepadButton> kButtonWords[] = {
+    {GamepadButton::Back, "input.pad.back"},
+    {GamepadButton::Guide, "input.pad.guide"},
+    {GamepadButton::Start, "input.pad.start"},
+    {GamepadButton::DpadUp, "input.pad.dpad_up"},
+    {GamepadButton::DpadDown, "input.pad.dpad_down"},
+    {GamepadButton::DpadLeft, "input.pad.dpad_left"},
+    {GamepadButton::DpadRight, "input.pad.dpad_right"},
+};
+static_assert(std::size(kFaceButtons) + std::size(kButtonLabels) + std::size(kButtonWords) ==
+                  static_cast<std::size_t>(GamepadButton::Count),
+              "each pad button needs one row in the arrays above");
+
 BindingText ButtonText(GamepadButton b) {
-  switch (b) {
-    case GamepadButton::A:
-      return {std::string(kPadButton), {"A"}};
-    case GamepadButton::B:
-      return {std::string(kPadButton), {"B"}};
-    case GamepadButton::X:
-      return {std::string(kPadButton), {"X"}};
-    case GamepadButton::Y:
-      return {std::string(kPadButton), {"Y"}};
-    case GamepadButton::LeftShoulder:
-      return {std::string(kPrinted), {"LB"}};
-    case GamepadButton::RightShoulder:
-      return {std::string(kPrinted), {"RB"}};
-    case GamepadButton::LeftStick:
-      return {std::string(kPrinted), {"L3"}};
-    case GamepadButton::RightStick:
-      return {std::string(kPrinted), {"R3"}};
-    case GamepadButton::Back:
-      return {"input.pad.back", {}};
-    case GamepadButton::Guide:
-      return {"input.pad.guide", {}};
-    case GamepadButton::Start:
-      return {"input.pad.start", {}};
-    case GamepadButton::DpadUp:
-      return {"input.pad.dpad_up", {}};
-    case GamepadButton::DpadDown:
-      return {"input.pad.dpad_down", {}};
-    case GamepadButton::DpadLeft:
-      return {"input.pad.dpad_left", {}};
-    case GamepadButton::DpadRight:
-      return {"input.pad.dpad_right", {}};
-    // Count is listed in place of a default, so compilers that check enum switches can warn about
-    // a new button without a case.
-    case GamepadButton::Count:
-      break;
-  }
+  if (const char* textKey = FindText(kButtonWords, b)) return {textKey, {}};
+  if (const char* printed = FindText(kFaceButtons, b)) return {std::string(kPadButton), {printed}};
+  if (const char* printed = FindText(kButtonLabels, b)) return {std::string(kPrinted), {printed}};
   return {"input.none", {}};
 }
+
+constexpr Named<GamepadAxis> kTriggerLabels[] = {{GamepadAxis::LeftTrigger, "LT"}, {GamepadAxis::RightTrigger, "RT"}};
+// The text keys of a stick axis, one for each direction.
+struct StickWords {
+  GamepadAxis axis;
+  const char* plus;
+  const char* minus;
+};
+// Stick y grows downwards. AllBindingTextKeys walks this array as well.
+constexpr StickWords kStickWords[] = {
+    {GamepadAxis::LeftX, "input.pad.left_stick_right", "input.pad.left_stick_left"},
+    {GamepadAxis::LeftY, "input.pad.left_stick_down", "input.pad.left_stick_up"},
+    {GamepadAxis::RightX, "input.pad.right_stick_right", "input.pad.right_stick_left"},
+    {GamepadAxis::RightY, "input.pad.right_stick_down", "input.pad.right_stick_up"},
+};
+static_assert(std::size(kTriggerLabels) + std::size(kStickWords) == static_cast<std::size_t>(GamepadAxis::Count),
+              "each pad axis needs one row in the arrays above");
 
 // The direction matters for sticks only. A trigger's label ignores it, as TextOf has already
 // refused a trigger with direction -1.
 BindingText AxisText(GamepadAxis a, int direction) {
-  const bool plus = direction > 0;
-  switch (a) {
-    case GamepadAxis::LeftTrigger:
-      return {std::string(kPrinted), {"LT"}};
-    case GamepadAxis::RightTrigger:
-      return {std::string(kPrinted), {"RT"}};
-    case GamepadAxis::LeftX:
-      return {plus ? "input.pad.left_stick_right" : "input.pad.left_stick_left", {}};
-    // Stick y grows downwards.
-    case GamepadAxis::LeftY:
-      return {plus ? "input.pad.left_stick_down" : "input.pad.left_stick_up", {}};
-    case GamepadAxis::RightX:
-      return {plus ? "input.pad.right_stick_right" : "input.pad.right_stick_left", {}};
-    case GamepadAxis::RightY:
-      return {plus ? "input.pad.right_stick_down" : "input.pad.right_stick_up", {}};
-    case GamepadAxis::Count:
-      break;
+  if (const char* printed = FindText(kTriggerLabels, a)) return {std::string(kPrinted), {printed}};
+  for (const StickWords& s : kStickWords) {
+    if (s.axis == a) return {direction > 0 ? s.plus : s.minus, {}};
   }
   return {"input.none", {}};
 }
@@ -175,13 +171,11 @@
   // Signs and labels such as "LB" are missing here on purpose: they are arguments, not keys, and
   // need no entry in the tables.
   std::vector<std::string> keys = {std::string(kPrinted), std::string(kPadButton), std::string(kKeypad), "input.none"};
-  for (const Word& w : kKeyWords) keys.emplace_back(w.textKey);
-  for (const char* k :
-       {"input.pad.back", "input.pad.guide", "input.pad.start", "input.pad.dpad_up", "input.pad.dpad_down",
-        "input.pad.dpad_left", "input.pad.dpad_right", "input.pad.left_stick_right", "input.pad.left_stick_left",
-        "input.pad.left_stick_down", "input.pad.left_stick_up", "input.pad.right_stick_right",
-        "input.pad.right_stick_left", "input.pad.right_stick_down", "input.pad.right_stick_up"}) {
-    keys.emplace_back(k);
+  for (const Named<KeyCode>& w : kKeyWords) keys.emplace_back(w.text);
+  for (const Named<GamepadButton>& w : kButtonWords) keys.emplace_back(w.text);
+  for (const StickWords& s : kStickWords) {
+    keys.emplace_back(s.plus);
+    keys.emplace_back(s.minus);
   }
   return keys;
 }
